The event pool behind KsSyncIoctl assumes that it is built in one go and that nobody is using it when KsShutdown runs. Requests may run on any thread, so a shutdown can close an event that a request still holds. A KsInitialize that fails partway through the pool leaves the events it made open, and an event returned twice can be handed to several requests. A borrowed event should stay valid until it is returned, even across a shutdown and restart. A failed start should leave no pool events open, and a repeated return should do nothing.

The pool has three states that the present code does not keep apart: fully built, partly built and torn down. One flag, bPoolCreated, stands for all of them, and it is set only at the very end of CreatePool. The free list knows which events are available, but no field says that an event is borrowed. The problems I want to solve come from these two gaps.

The first problem is shutdown. DestroyPool walks every entry of poolEvents, closes each non-null handle, clears the entry and then deletes poolLock. Its comment states the condition for this to be safe: no thread may hold a pool event or be inside the lock. Nothing enforces that condition. KsSyncIoctl is documented as callable on any thread, while KsShutdown belongs to the engine's threads. CKsFilter::GiveUpPin also exists for a streaming thread that a stop gave up on and that keeps using its pin, so a request that outlives the engine's orderly stop is something the program already expects.

Suppose one request holds an event when KsShutdown runs. Today all 16 handles are closed, the borrowed one included. A wait on a closed handle returns WAIT_FAILED, so the request is probably reported as failed although it has not finished. When the event comes back, KsReturnPoolEvent reads bPoolCreated as FALSE and returns at once, so in that case the late return at least does no harm.

It is worse if the layer has been started again in the meantime. A handle here is the address of its kernel object, so a new event can receive the same value as the closed one. The late KsReturnPoolEvent would then match an entry of the new pool that may already be on the free list, and push it a second time.

The second problem is a failed start. If CreateEvent fails at index 5, CreatePool returns false with five events open and the critical section initialised. KsInitialize then calls DestroyPool, which looks like the right cleanup, but its first test finds bPoolCreated still FALSE and returns immediately. The five handles stay open, and the next KsInitialize overwrites them in poolEvents, after which nothing can close them.

The third problem is a repeated return. KsReturnPoolEvent pushes any entry whose handle matches, whether or not it was borrowed. If the entry already heads the list, entry.pNext is set to the entry itself, and every later KsTakePoolEvent hands out that same event. The present comment warns callers about this, but the pool can recognise the case cheaply on its own.

One field covers the missing knowledge: a bTaken flag on SPoolEvent, set when the event is handed out and cleared when it comes back. KsReturnPoolEvent then acts only on an entry that both matches the handle and is taken. A second return finds bTaken FALSE and changes nothing, so the list cannot become circular.

For shutdown I considered waiting until every borrowed event has come back. I reject that because a request may wait on a driver for as long as the driver likes, and the case most likely to matter is a thread that the engine has already given up on. KsShutdown would then hang for exactly the reason the stop did not. Instead, shutdown closes only what is on the free list. A borrowed entry keeps its handle and its flag, and KsReturnPoolEvent closes the event if the pool is down when it arrives.

That decision settles the lifetime of the lock. A late return has to enter poolLock after KsShutdown, so the lock cannot be deleted there. The SLayer object is already created once and kept for the whole run, so I initialise the critical section in its constructor and never delete it. This also lets KsTakePoolEvent and KsReturnPoolEvent drop their tests of bPoolCreated outside the lock, which could race with a shutdown. KsTakePoolEvent needs no test of the flag at all, because pFree is null whenever the pool is down.

A restart has to respect entries that are still borrowed. CreatePool skips an entry with bTaken set, makes events for the others and puts those on the free list. With one event held across the shutdown, the shutdown closes 15 events, the restart makes 15 new ones, and the late return finds bPoolCreated set and brings the free list back to 16. If the return comes before the restart, it closes the event and clears the entry, and the restart makes all 16. The total never exceeds kPoolSize, and since the held handle stays open, no new event can take its value. The extreme case is all 16 held across a restart: KsInitialize succeeds with an empty free list, and requests fail until something is returned, which is how an exhausted pool behaves already.

For the failed start, the free list itself says what has to be undone. I put the closing into a small helper, CloseFreeEvents, which pops each entry, closes its handle and clears it. CreatePool calls it when CreateEvent fails, and DestroyPool calls it on shutdown. In the example with index 5, the five finished entries are on the list and get closed, while the sixth has a null handle and was never linked. CreatePool therefore either builds the pool or leaves none of its new events behind, and KsInitialize reduces to setting bStarted from the bindings and the result of CreatePool.

The helper expects poolLock to be held, and both of its callers hold it. CreatePool keeps the lock while it creates the events, so another thread can neither borrow from a half-built pool nor return an event into it. Creating an unnamed event does not block, so holding the lock for that long costs little. Calling DestroyPool on a pool that was never built is harmless too, because the free list is empty.

Callers in the normal case should notice no difference. KsTakePoolEvent still answers null at once when nothing is free, and KsReturnPoolEvent still ignores null and foreign handles. The entries are also still pushed at the head, so the last one built is handed out first. The visible difference is that a borrowed event now outlives KsShutdown, so whoever takes one must return it, or its slot stays occupied after a restart. A few comments have to follow: the description at the top of the file, the one on SPoolEvent, and the one on KsReturnPoolEvent, whose warning about returning exactly once no longer holds.

A test can pin most of this down through the exposed pool functions. It should take an event, shut down, start again and count 15 available events, then return the held one and count 16. A second case returns an event twice and checks that the next two takes give different handles. A third takes an event, shuts down and checks with SetEvent that the handle is still open, then returns it. The partial failure needs CreateEvent to fail on demand, which probably has no hook today, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * KsInitialize has to succeed first: it binds the entry points and builds the event pool from
  * which KsSyncIoctl borrows. KsEnumerateAudioDevices then fills two lists and keeps them for later
  * calls. KsShutdown frees the lists, the libraries and the pool, after which KsInitialize can
- * start the layer again.
+ * start the layer again. An event that a request still holds at shutdown stays open until the
+ * request returns it.
  */
 #include "KsLayer.h"
 
@@ -21,10 +22,14 @@
     // its whole duration.
     constexpr int kPoolSize = 16;
 
-    // An event of the pool on its free list.
+    // An event of the pool, either on the free list or borrowed. While the pool is down, an entry
+    // is empty unless its event is still borrowed.
     struct SPoolEvent
     {
         HANDLE event;
+        // Set from KsTakePoolEvent to KsReturnPoolEvent. The pool does not close a taken event:
+        // the entry keeps it through KsShutdown and through a new start of the layer.
+        BOOL bTaken;
         // Meaningful while the entry is on the free list; a taken entry keeps a stale link until
         // it is returned.
         SPoolEvent* pNext;
@@ -51,7 +56,14 @@
         PFN_SetupDiDestroyDeviceInfoList destroyInfoList = nullptr;
         PFN_KSCREATEPIN createPin = nullptr;
 
-        BOOL bPoolCreated = FALSE;
+        // The lock lives as long as the layer, not as long as the pool: an event borrowed before
+        // KsShutdown may come back at any time after it.
+        SLayer()
+        {
+            InitializeCriticalSection(&poolLock);
+        }
+
+        BOOL bPoolCreated = FALSE;  // written under poolLock
         CRITICAL_SECTION poolLock;
         SPoolEvent poolEvents[kPoolSize] = {};
         SPoolEvent* pFree = nullptr;  // guarded by poolLock
@@ -100,41 +112,55 @@
         return version.dwMajorVersion >= 5;
     }
 
+    // Empties the free list and leaves borrowed entries alone. The caller holds poolLock.
+    void CloseFreeEvents(SLayer& layer)
+    {
+        while (SPoolEvent* entry = layer.pFree)
+        {
+            layer.pFree = entry->pNext;
+            CloseHandle(entry->event);
+            *entry = SPoolEvent{};
+        }
+    }
+
+    // Builds the pool, or closes again what it made and gives false.
     bool CreatePool(SLayer& layer)
     {
-        InitializeCriticalSection(&layer.poolLock);
-        layer.pFree = nullptr;
-        for (int i = 0; i < kPoolSize; ++i)
-        {
+        bool complete = true;
+        EnterCriticalSection(&layer.poolLock);
+        for (SPoolEvent& entry : layer.poolEvents)
+        {
+            // Borrowed before the last KsShutdown and not back yet: the entry joins the free list
+            // when its event is returned.
+            if (entry.bTaken)
+                continue;
             // Auto-reset and initially unsignaled: the wait in KsSyncIoctl clears the event, so
             // the next borrower does not see an old completion.
-            layer.poolEvents[i].event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-            if (!layer.poolEvents[i].event)
-                return false;
-            // Entries are pushed at the head, so entry 15 ends up first on the list and is handed
-            // out first.
-            layer.poolEvents[i].pNext = layer.pFree;
-            layer.pFree = &layer.poolEvents[i];
-        }
-        layer.bPoolCreated = TRUE;
-        return true;
-    }
-
-    // No thread may still hold a pool event or be inside poolLock here, as the handles are closed
-    // and the lock is deleted.
+            entry.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+            if (!entry.event)
+            {
+                complete = false;
+                break;
+            }
+            // Entries are pushed at the head, so the last one made is handed out first.
+            entry.pNext = layer.pFree;
+            layer.pFree = &entry;
+        }
+        if (!complete)
+            CloseFreeEvents(layer);
+        layer.bPoolCreated = complete;
+        LeaveCriticalSection(&layer.poolLock);
+        return complete;
+    }
+
+    // Other threads may still hold events here. Those stay open, and KsReturnPoolEvent closes
+    // them when they come back.
     void DestroyPool(SLayer& layer)
     {
-        if (!layer.bPoolCreated)
-            return;
-        for (SPoolEvent& entry : layer.poolEvents)
-        {
-            if (entry.event)
-                CloseHandle(entry.event);
-            entry = SPoolEvent{};
-        }
-        layer.pFree = nullptr;
-        DeleteCriticalSection(&layer.poolLock);
+        EnterCriticalSection(&layer.poolLock);
         layer.bPoolCreated = FALSE;
+        CloseFreeEvents(layer);
+        LeaveCriticalSection(&layer.poolLock);
     }
 
     // A registry text of a key (empty when absent).
@@ -294,12 +320,7 @@
     bound = bound && Bind(layer.getInterfaceAlias, layer.hSetupApi, "SetupDiGetDeviceInterfaceAlias");
     bound = bound && Bind(layer.destroyInfoList, layer.hSetupApi, "SetupDiDestroyDeviceInfoList");
     bound = bound && Bind(layer.createPin, layer.hKsUser, "KsCreatePin");
-    if (bound && !layer.bPoolCreated && !CreatePool(layer))
-    {
-        DestroyPool(layer);
-        bound = false;
-    }
-    layer.bStarted = bound && layer.bPoolCreated;
+    layer.bStarted = bound && CreatePool(layer);
     return layer.bStarted;
 }
 
@@ -377,31 +398,41 @@
 HANDLE KsTakePoolEvent()
 {
     SLayer& layer = Layer();
-    if (!layer.bPoolCreated)
-        return nullptr;
     EnterCriticalSection(&layer.poolLock);
+    // The free list is empty while the pool is down, so this gives null then too.
     SPoolEvent* entry = layer.pFree;
     if (entry)
+    {
         layer.pFree = entry->pNext;
+        entry->bTaken = TRUE;
+    }
     LeaveCriticalSection(&layer.poolLock);
     return entry ? entry->event : nullptr;
 }
 
-// A handle that is not from the pool is ignored. Return an event exactly once: a second return
-// while it heads the list would link the entry to itself, and the same event would then go to
-// several requests.
+// A handle that is not from the pool is ignored, and so is an event that is already back. After
+// KsShutdown the returned event is closed instead of going on the free list.
 void KsReturnPoolEvent(HANDLE event)
 {
     SLayer& layer = Layer();
-    if (!event || !layer.bPoolCreated)
+    if (!event)
         return;
     EnterCriticalSection(&layer.poolLock);
     for (SPoolEvent& entry : layer.poolEvents)
     {
-        if (entry.event == event)
-        {
-            entry.pNext = layer.pFree;
-            layer.pFree = &entry;
+        if (entry.event == event && entry.bTaken)
+        {
+            entry.bTaken = FALSE;
+            if (layer.bPoolCreated)
+            {
+                entry.pNext = layer.pFree;
+                layer.pFree = &entry;
+            }
+            else
+            {
+                CloseHandle(entry.event);
+                entry = SPoolEvent{};
+            }
             break;
         }
     }
